The window tests cover deleting an entry: the question, the rows that remain and a declined answer. None of them takes the deletion back with "Annuler la suppression", although the window promises it. A fault there loses a password or puts it in the wrong row.

Please cover the undo. It should put the last confirmed deletion back at its own row and save it, wherever the current row has moved. A declined delete should neither create nor cancel it. Adding a row, changing a description or sorting should withdraw it, and what is then saved must match the grid.

The deletion cases stop at the moment the row is gone. RemovesTheRowAndStoresTheRest checks the confirmation, the remaining entries, the current row, the state of Button3 and the stored table. DeclinedDeleteChangesNothing checks that a refusal leaves the grid and the vault bytes alone. Neither goes on to take a confirmed deletion back.

The window does offer that. TMainForm declares UndoDelete and a public UndoDeleteAction, and documents the contract: the entry of the last confirmed deletion comes back at its row, saved, and the offer stands until the table changes in any other way. That sentence holds several separate promises, and each can break without disturbing any of the deletion checks.

The cost of a fault is unusual here because the entries are passwords. If undo puts the row back in the grid but does not save it, the user believes the password is safe while the vault lacks it. If a stale undo stays available after a sort, it inserts an entry at a row number that no longer means what it meant when the row was deleted.

I start from the three deletions that DeleteRowTest already runs: the last of three, the middle of three and the second of two. A second TEST_P on the same class gets all of them without another table of cases. For each one the expected result of the undo is simply c.entries, the list the window opened with, so the DeleteCase struct needs no new field.

The middle case shows the values. The window opens with a, b, c and row 2 is deleted, which leaves a, c. The present test accepts that and ends. The new one requires the undo to be unavailable before the deletion and available after it, triggers it, and then expects a, b, c both in gridEntries and in storedEntries. I read the file straight after the undo because the contract says the entry is saved, just as the deletion test reads it straight after the click.

I do not pin down which row is current after an undo, because the documented contract does not say. What I can require is the rule that the deletion test already applies to Button3, namely that Delete is enabled only when the current row is below row 1. Comparing isEnabled with grid().row() > 1 holds the window to that rule whichever row it selects.

The cases above leave the current row next to the gap, so an undo that inserted at the current row could pass some of them by luck. A separate test therefore deletes row 2 of a, b, c and moves to row 1 before undoing. Inserting at the current row would give b, a, c, and appending would give a, c, b. Only the remembered row gives a, b, c. The same test shows that moving around does not withdraw the offer, since moving does not change the table.

The phrase "last confirmed deletion" needs two more tests. Deleting row 3 and then row 2 leaves only a, and one undo must give a, b, without c. Deleting row 3 and then answering No for row 2 must leave the first undo usable, and it then gives a, b, c again. I also add a check to DeclinedDeleteChangesNothing that a refusal, with No or with Cancel, offers no undo when nothing was deleted before.

For the withdrawal of the offer I choose three changes that a user makes in different ways: Button2 adds a row, typing followed by Enter changes a description, and a header click sorts. They share the same steps before and after, so a parameterised suite suits them, with a function pointer for the change and the entries expected afterwards. Three separate tests would repeat the deletion and every check.

With a, c left after the deletion, adding gives a, c and an empty entry, typing gives a and Poste with the password 3 kept, and one click on the description header gives c, a. In each case the action must be disabled. I trigger it anyway and compare the grid, so if it is wrongly left enabled the failure also shows what it did to the table. I trigger the action rather than call UndoDelete directly, because the action is what the menu uses and Qt ignores a trigger on a disabled one.

The stored table needs care in this suite. Changes made through the grid go through AutoSave, which writes a second's changes together, and the deletion has probably just been written. A sort or a typed description may therefore still be waiting for its write. Reading the vault at once would make the test depend on timing, so I close the window first and compare storedEntries after that.

Keyboard focus is the other trap. Clicking Button3 probably moves the focus to the button, and typeText sends keys to whatever widget has the focus. The typing case therefore gives the grid the focus and selects column 0 before it types. The current row is already 2 at that point, as the "middle" deletion case establishes.

Selecting a row and clicking Delete is written out in three existing tests and would be repeated in five more places. I put it in a fixture helper, deleteRow, and let the existing tests use it. It performs the same two calls in the same order, so those tests still do what they do now. A small undoDelete helper sits beside it, and QAction needs its own include because the window header only forward-declares it.

The comment at the top of the file counts two parameterised suites, which becomes false with a third, so it has to name the new one. I leave Escape out of an open cell editor aside, because I would first have to check how the window treats an editor that is opened and then abandoned. Every expectation I do write follows from the documented contract or from behaviour that neighbouring tests already rely on.

@@ -3,12 +3,14 @@
  * the grid, the buttons, the message boxes and the vault file. Each test makes a TMainForm on a
  * fresh TestFolder, past the gate, with the given entries in grid rows 1 on, row 0 being the
  * header. Message boxes go through a seam that records them and returns the fixture's answer, so a
- * test sets the answer before the action that asks. Two parameterised suites reuse the fixture,
- * one deleting a given row, one clicking column headers. storedEntries reads the file back, so a
- * test sees what a save wrote, not what the grid shows.
+ * test sets the answer before the action that asks. Three parameterised suites reuse the fixture:
+ * one deletes a given row and takes the deletion back, one changes the table after a deletion, one
+ * clicks column headers. storedEntries reads the file back, so a test sees what a save wrote, not
+ * what the grid shows.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -96,6 +98,16 @@
 
     std::string vaultBytes() const { return readBytes(iniPath()); }
 
+    // Makes the row current and clicks Delete; the fixture's answer decides what becomes of it.
+    void deleteRow(int row)
+    {
+        grid().setRow(row);
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+    }
+
+    // "Annuler la suppression" through its action, which does nothing while it is disabled.
+    void undoDelete() { form->UndoDeleteAction->trigger(); }
+
     TestFolder folder;
     std::unique_ptr<TMainForm> form;
     std::vector<MessageRecord> messages;
@@ -167,8 +179,7 @@
 {
     const DeleteCase& c = GetParam();
     openWindow(c.entries);
-    grid().setRow(c.row);
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    deleteRow(c.row);
 
     // Every delete asks one Yes/No confirmation, answered Yes by the fixture; Delete stays enabled
     // only if the row left current is below row 1.
@@ -181,6 +192,24 @@
     EXPECT_EQ(storedEntries(), c.left);
 }
 
+// The same deletions taken back: the table is again the one the window opened with, in the grid
+// and in the vault.
+TEST_P(DeleteRowTest, UndoPutsTheRowBackAndStoresIt)
+{
+    const DeleteCase& c = GetParam();
+    openWindow(c.entries);
+    EXPECT_FALSE(form->UndoDeleteAction->isEnabled()) << "nothing was deleted yet";
+    deleteRow(c.row);
+    ASSERT_EQ(gridEntries(), c.left);
+    ASSERT_TRUE(form->UndoDeleteAction->isEnabled());
+
+    undoDelete();
+    EXPECT_EQ(gridEntries(), c.entries);
+    EXPECT_EQ(storedEntries(), c.entries);
+    // Whichever row is current now, Delete follows the rule it always follows.
+    EXPECT_EQ(form->Button3->isEnabled(), grid().row() > 1);
+}
+
 // Deleting the last of three moves the current row up to 2; deleting the middle keeps row 2, now
 // showing "c"; deleting the second of two leaves row 1, where Delete is off.
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteRowTest,
@@ -195,10 +224,8 @@
     // No keeps both rows, so row 3 is still the empty entry for the second delete.
     answer = MsgResult::No;
 
-    grid().setRow(2);
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
-    grid().setRow(3);
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    deleteRow(2);
+    deleteRow(3);
 
     ASSERT_EQ(messages.size(), 2u);
     // The question quotes the description, then the password in parentheses; the empty entry
@@ -218,15 +245,100 @@
         const std::string before = vaultBytes();
         answer = declined;
 
-        grid().setRow(2);
-        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        deleteRow(2);
 
         const Entries unchanged { { "a", "1" }, { "b", "2" } };
         EXPECT_EQ(gridEntries(), unchanged);
         EXPECT_EQ(grid().row(), 2);
         EXPECT_EQ(vaultBytes(), before);
-    }
-}
+        EXPECT_FALSE(form->UndoDeleteAction->isEnabled()) << "there is no deletion to take back";
+    }
+}
+
+// Moving the current row is no change of the table, so the undo stays; the entry goes back where
+// it was, neither at the current row (b, a, c) nor at the end (a, c, b).
+TEST_F(MainFormTest, UndoUsesTheDeletedRowNotTheCurrentOne)
+{
+    openWindow(kThree);
+    deleteRow(2);
+    grid().setRow(1);
+    EXPECT_TRUE(form->UndoDeleteAction->isEnabled());
+
+    undoDelete();
+    EXPECT_EQ(gridEntries(), kThree);
+    EXPECT_EQ(storedEntries(), kThree);
+}
+
+TEST_F(MainFormTest, UndoPutsBackOnlyTheLastOfTwoDeletions)
+{
+    openWindow(kThree);
+    deleteRow(3);
+    deleteRow(2);
+
+    undoDelete();
+    const Entries expected { { "a", "1" }, { "b", "2" } };
+    EXPECT_EQ(gridEntries(), expected);
+    EXPECT_EQ(storedEntries(), expected);
+}
+
+TEST_F(MainFormTest, ADeclinedDeleteLeavesTheEarlierUndo)
+{
+    openWindow(kThree);
+    deleteRow(3);
+    answer = MsgResult::No;
+    deleteRow(2);
+    EXPECT_TRUE(form->UndoDeleteAction->isEnabled());
+
+    // Row 3 comes back, the one whose deletion was confirmed.
+    undoDelete();
+    EXPECT_EQ(gridEntries(), kThree);
+    EXPECT_EQ(storedEntries(), kThree);
+}
+
+// One change made after "b" was deleted from kThree, with row 2 ("c") current, and the entries the
+// table then holds.
+struct ChangeCase {
+    const char* name;
+    void (*change)(TMainForm& form);
+    Entries after;
+};
+
+class ChangeAfterDeleteTest : public MainFormTest, public ::testing::WithParamInterface<ChangeCase> { };
+
+TEST_P(ChangeAfterDeleteTest, WithdrawsTheUndo)
+{
+    const ChangeCase& c = GetParam();
+    openWindow(kThree);
+    deleteRow(2);
+    ASSERT_TRUE(form->UndoDeleteAction->isEnabled());
+
+    c.change(*form);
+    EXPECT_FALSE(form->UndoDeleteAction->isEnabled());
+    undoDelete();
+    EXPECT_EQ(gridEntries(), c.after);
+
+    // Changes within a second of a save may still wait for theirs; the close writes them.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(storedEntries(), c.after);
+}
+
+// The click on Delete may have taken the keyboard focus, so the typing case gives it back to the
+// grid first.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeAfterDeleteTest,
+    ::testing::Values(
+        ChangeCase { "add", [](TMainForm& form) { QTest::mouseClick(form.Button2, Qt::LeftButton); },
+            { { "a", "1" }, { "c", "3" }, { "", "" } } },
+        ChangeCase { "type",
+            [](TMainForm& form) {
+                form.Grille->setFocus();
+                form.Grille->setCol(0);
+                typeText(*form.Grille, QStringLiteral("Poste"));
+                pressKey(*form.Grille, Qt::Key_Return);
+            },
+            { { "a", "1" }, { "Poste", "3" } } },
+        ChangeCase { "sort", [](TMainForm& form) { clickHeader(*form.Grille, 0); },
+            { { "c", "3" }, { "a", "1" } } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One run of header clicks: the columns clicked, in order, and the descriptions then expected from
 // row 1 down.
